When one log sink throws while writing or flushing, the sinks behind it in the shared hub miss that line or that flush. A failing file should not silence the others. Every remaining sink should still be served, and the failure should still reach the logger's error handling.

The Registry constructor creates hub_ as a plain spdlog::sinks::dist_sink_mt. That class passes a line to its sinks in a simple loop, and it flushes them in the same way. If one sink throws, the exception leaves the loop, so the sinks after it get nothing. Installed sinks and capture sinks both hang off this hub, so a full disk behind one of them can take lines away from the others, and that is exactly when the lines matter most.

The cause is in the hub's loop, so I want to solve it there. Wrapping each sink as it is added would also work, but remove_sink finds sinks by pointer, so the registry would have to map wrappers back to the sinks that callers hand in. A small class derived from dist_sink_mt avoids that. It overrides sink_it_ and flush_, inherits the adding and removing of sinks, and still fits the existing type of hub_, so only the make_shared call in the constructor has to change.

Swallowing the exception would hide a broken sink. I keep the first exception, finish the loop, and then rethrow it, so the spdlog logger handles it as it does today. If several sinks fail on one line, only the first failure is passed on, which is also all that the plain loop can report. Each sink's own should_log check has to stay, because the override replaces the loop that makes it. The base class holds its mutex while either override runs, so sinks_ needs no further locking, and the rethrow releases that lock normally.

Take a hub with sinks A and B, where A throws on the line "x". Today B never receives "x"; with the new hub B receives it, and A's exception then reaches the logger. If B throws instead, A has the line in both cases. A test should put a throwing sink ahead of a recording one, then check that the recording sink gets both the line and the flush, and that the logger's error handler still runs.

@@ -7,8 +7,37 @@
 #include "util/log/registry.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace velquor::log::detail {
+
+namespace {
+
+// Serves every sink even when one of them throws, so a full disk cannot silence the others. The
+// first exception is passed on afterwards, for the logger's error handler to report.
+class IsolatingHub : public spdlog::sinks::dist_sink_mt {
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        for_each_sink([&msg](auto& s) { if (s.should_log(msg.level)) s.log(msg); });
+    }
+    void flush_() override { for_each_sink([](auto& s) { s.flush(); }); }
+
+private:
+    template <typename Fn>
+    void for_each_sink(Fn fn) {
+        std::exception_ptr first;
+        for (const auto& s : sinks_) {
+            try {
+                fn(*s);
+            } catch (...) {
+                if (!first) first = std::current_exception();
+            }
+        }
+        if (first) std::rethrow_exception(first);
+    }
+};
+
+}  // namespace
 
 spdlog::level::level_enum to_spdlog(Level level) noexcept {
     switch (level) {
@@ -41,7 +70,7 @@
     return *registry;
 }
 
-Registry::Registry() : hub_(std::make_shared<spdlog::sinks::dist_sink_mt>()) {}
+Registry::Registry() : hub_(std::make_shared<IsolatingHub>()) {}
 
 std::shared_ptr<spdlog::logger> Registry::logger_for(std::string_view target) {
     std::lock_guard lock(mutex_);
